The tests for the order, release-activates and button-hold lines load their text only from a file on disk. The settings can also be read from an open stream, which is meant to behave the same, but nothing here would notice if the two drifted apart. Please check the accepted button-hold lines and the error messages for both ways of reading, and check that each way starts from the defaults after the other. Also pin down, for both, that a bad line keeps what the lines above it set and that the lines below it stay unread.

The fixture has one way to feed text to the settings. Its load() writes the content to rondurerc in the temporary directory, points configurationFile at that file and calls settings.read(), so each check in this file that goes through load() exercises the file path. That is fine for the directive handlers, but it says nothing about the other entry point of Settings.

Settings also declares readFrom(), which takes a std::istream. Its declaration promises the same behaviour as read() from an open stream, and names the fuzzer as a reader that has no file. The two functions probably share most of their code, but a promise of sameness is exactly what a test should hold in place. If the reset or the line counting moved into only one of them, the present checks would stay green.

I want the existing tables to serve both readers, not a second set of tables for streams. The accepted button-hold lines and the two error tables already describe what a line means, and that meaning does not depend on where the line comes from. So the source becomes a value that a loop can run over, with two entries, File and Stream, and the table entries themselves stay as they are.

The value goes into load() as a second parameter that defaults to File. The calls that pass only the content keep compiling and keep doing what they do today. A separate function for streams would also work, but then each loop would have to be written twice or choose between two functions. Value-parameterised tests would be another option, but they would change the names of the existing tests and run the single-source checks twice for no gain.

The stream branch needs one precaution. The fixture keeps one Settings object and one temporary directory per test, so after a file load configurationFile still names a real rondurerc. If readFrom() wrongly opened that file, a test that loads the same text from both sources could pass without the stream ever being read. I therefore point configurationFile at the name missing in the temporary directory, where no file is ever written, before each stream load. A reader that went to the file would then not find the expected text.

The std::istringstream only has to live as long as the call to readFrom(), so it is a local variable in that branch and the lambda captures it by reference. thrownMessage() wraps the call just as it does for read(), so a thrown message comes back as a string in both cases and an empty string means success. The only new header is <sstream>.

Take the line "trigger button-hold 3 500" from the table of accepted lines. Today it is loaded once from rondurerc, and the loop expects no message, exactly one trigger, button 3, a hold time of 500 and the written words "button-hold 3 500". With the loop over both sources, the same expectations are checked after read() and again after readFrom(). The entry does not change; it is just held against both readers.

That loop body goes one level deeper, because the source loop encloses it. I keep the order of its checks, and the assertion on the number of triggers still comes before the access to element 0. That assertion also gains some value: when the stream pass begins, the trigger from the last file load is still in the settings. A stream load that did not clear buttonTriggers would give a size of 2 and stop there.

The error tables get the same treatment. For "size 1\nrelease-activates\n" the expected message ends in line 2, and readFrom() now has to give the same line number. This matters because a stream reader could easily count from a different start. In the button-hold table, "trigger button-hold 256" has to give the invalid button number message from both sources as well.

Each of these loops puts the source into a SCOPED_TRACE. Without it, a failure in the stream pass would print the same line and message as one in the file pass, and whoever reads the output would have to guess which reader is broken. nameOf() gives a short phrase for each source, and the accepted-lines loop keeps its own trace of the line next to it.

Resetting deserves direct checks that cross from one reader to the other. After the existing checks the settings hold Launch as releaseAction. Loading "order recent\n" from a stream must then give Recent and bring releaseAction back to NoAction. If readFrom() skipped the reset, Launch would still be there and the check would fail. Loading "release-activates ShowNext\n" from a file afterwards must give ShowNext and bring windowOrder back to Configured, which covers the other direction.

The declaration of read() also says that the first bad line throws and leaves what the lines before it set. I add a test of five lines for this. It sets ShowNext, adds a hold trigger for button 3, has the bad "order newest" on line 3, and then holds a trigger for button 2 and a release-activates Launch. The expected message is "unknown argument to order directive in line 3". One trigger must remain, for button 3 and from line 2, and releaseAction must still be ShowNext.

The choice of the bad line in that test is deliberate. It belongs to the order directive, and the test does not look at windowOrder, so it does not depend on what a failing handler does to its own field. The checks cover only the other two directives, whose lines stand above and below it. A reader that carried on past the error would either leave two triggers or replace ShowNext with Launch, and both outcomes are caught.

The comment above the fixture has to change too, because it speaks of short files and counts on read() alone to reset the shared object. It should name both readers and say that load() stops after either of them. Its remark that only the last test goes on to resolveModifiers() stays true as long as the new test stands before that one, so that is where I put it. I leave that last test loading from a file, since turning words into masks happens after reading and does not concern the source.

@@ -10,23 +10,41 @@
 
 #include <X11/Xlib.h>
 
+#include <sstream>
+
 using namespace Rondure;
 using RondureTest::TempDir;
 using RondureTest::thrownMessage;
 
 namespace {
 
-// Checks the order, release-activates and button-hold lines by loading short files and comparing
-// either the thrown message or the resulting Settings fields. load() stops after Settings::read(),
-// so triggers still hold the modifier as a word. Only the last test goes on to resolveModifiers(),
-// which turns words into masks and adds the copies for ignored modifiers. That call has to follow
-// a successful load. All loads of a test share one Settings object and count on read() to reset
-// it.
+// Checks the order, release-activates and button-hold lines by loading short texts, from a file or
+// from an open stream, and comparing either the thrown message or the resulting Settings fields.
+// load() stops after Settings::read() or Settings::readFrom(), so triggers still hold the modifier
+// as a word. Only the last test goes on to resolveModifiers(), which turns words into masks and
+// adds the copies for ignored modifiers. That call has to follow a successful load. All loads of a
+// test share one Settings object and count on either reader to reset it.
 const long holdMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Where the lines of a load come from.
+enum class LoadSource { File, Stream };
+const LoadSource loadSources[] = {LoadSource::File, LoadSource::Stream};
+
+// Names the source in the trace of a failed check.
+const char *nameOf(LoadSource source) {
+    return source == LoadSource::File ? "from a file" : "from a stream";
+}
 
 class ExpertDirectives : public ::testing::Test {
 protected:
-    std::string load(const std::string &content) {
+    std::string load(const std::string &content, LoadSource source = LoadSource::File) {
+        if (source == LoadSource::Stream) {
+            // No such file exists, so a reader that went to the file all the same would not find
+            // the text that an earlier load left there.
+            settings.configurationFile = dir.file("missing");
+            std::istringstream input(content);
+            return thrownMessage([&] { settings.readFrom(input); });
+        }
         settings.configurationFile = dir.write("rondurerc", content);
         return thrownMessage([&] { settings.read(); });
     }
@@ -52,6 +70,13 @@
     // Configured.
     EXPECT_EQ(settings.windowOrder, Settings::WindowOrder::Configured);
     EXPECT_EQ(settings.releaseAction, Launch);
+    // A stream starts from the defaults after a file, and a file does so after a stream.
+    EXPECT_EQ(load("order recent\n", LoadSource::Stream), "");
+    EXPECT_EQ(settings.windowOrder, Settings::WindowOrder::Recent);
+    EXPECT_EQ(settings.releaseAction, NoAction);
+    EXPECT_EQ(load("release-activates ShowNext\n"), "");
+    EXPECT_EQ(settings.windowOrder, Settings::WindowOrder::Configured);
+    EXPECT_EQ(settings.releaseAction, ShowNext);
 
     // A missing word and an unknown word give different messages. Action names are case-sensitive,
     // so shownext is refused where ShowNext is taken. The case with "size 1" in front shows that
@@ -67,8 +92,11 @@
          "insufficient arguments to release-activates directive in line 1"},
         {"release-activates shownext\n", "invalid release-activates action in line 1"},
     };
-    for (const auto &e : errors)
-        EXPECT_EQ(load(e.lines), e.message) << e.lines;
+    for (LoadSource source : loadSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto &e : errors)
+            EXPECT_EQ(load(e.lines, source), e.message) << e.lines;
+    }
 }
 
 TEST_F(ExpertDirectives, ButtonHoldTriggers) {
@@ -92,24 +120,27 @@
         {"trigger menu windows button-hold 3", "windows", false, "", 3, 300},
         {"trigger menu windows button-hold Alt 3 1200", "windows", true, "Alt", 3, 1200},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(load(std::string(c.line) + "\n"), "");
-        // Guards the access to element 0 below.
-        ASSERT_EQ(settings.buttonTriggers.size(), 1u);
-        const Trigger &t = settings.buttonTriggers[0];
-        EXPECT_EQ(t.menuName, c.menu);
-        EXPECT_EQ(t.modifierNamed, c.modifierNamed);
-        EXPECT_EQ(t.modifierName, c.modifier);
-        EXPECT_EQ(t.code, c.button);
-        EXPECT_EQ(t.holdTime, c.hold);
-        // A plain button trigger watches just the press or just the release; a hold trigger
-        // watches both, and pointer motion too.
-        EXPECT_EQ(t.eventMask, holdMask);
-        // Skips the eight characters of "trigger ", so "trigger button-hold 3 500" is kept as
-        // "button-hold 3 500".
-        EXPECT_EQ(t.written, std::string(c.line).substr(8));
-        EXPECT_EQ(t.line, 1);
+    for (LoadSource source : loadSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            ASSERT_EQ(load(std::string(c.line) + "\n", source), "");
+            // Guards the access to element 0 below.
+            ASSERT_EQ(settings.buttonTriggers.size(), 1u);
+            const Trigger &t = settings.buttonTriggers[0];
+            EXPECT_EQ(t.menuName, c.menu);
+            EXPECT_EQ(t.modifierNamed, c.modifierNamed);
+            EXPECT_EQ(t.modifierName, c.modifier);
+            EXPECT_EQ(t.code, c.button);
+            EXPECT_EQ(t.holdTime, c.hold);
+            // A plain button trigger watches just the press or just the release; a hold trigger
+            // watches both, and pointer motion too.
+            EXPECT_EQ(t.eventMask, holdMask);
+            // Skips the eight characters of "trigger ", so "trigger button-hold 3 500" is kept as
+            // "button-hold 3 500".
+            EXPECT_EQ(t.written, std::string(c.line).substr(8));
+            EXPECT_EQ(t.line, 1);
+        }
     }
     // Other button triggers are no hold triggers.
     ASSERT_EQ(load("trigger button 3\n"), "");
@@ -137,8 +168,26 @@
         {"trigger button-held 3", "unknown trigger type in line 1"},
         {"trigger menu windows button-helt 3", "unknown trigger type in line 1"},
     };
-    for (const auto &e : errors)
-        EXPECT_EQ(load(std::string(e.line) + "\n"), e.message) << e.line;
+    for (LoadSource source : loadSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto &e : errors)
+            EXPECT_EQ(load(std::string(e.line) + "\n", source), e.message) << e.line;
+    }
+}
+
+TEST_F(ExpertDirectives, BadLineKeepsWhatStandsAboveIt) {
+    // Line 3 is the bad one. What stands below it is not read, so neither button 2 nor Launch may
+    // show up.
+    const char *lines = "release-activates ShowNext\ntrigger button-hold 3\norder newest\n"
+                        "trigger button-hold 2\nrelease-activates Launch\n";
+    for (LoadSource source : loadSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(load(lines, source), "unknown argument to order directive in line 3");
+        ASSERT_EQ(settings.buttonTriggers.size(), 1u);
+        EXPECT_EQ(settings.buttonTriggers[0].code, 3u);
+        EXPECT_EQ(settings.buttonTriggers[0].line, 2);
+        EXPECT_EQ(settings.releaseAction, ShowNext);
+    }
 }
 
 TEST_F(ExpertDirectives, HoldTriggersAreCopiedForIgnoredModifiers) {
